The attention tests that read the installed handler and its context back together each declare two output variables, call the getter, check its status and then compare. The starting values that make a comparison meaningful are chosen differently each time. After the handler is removed, the expected nulls prove something only because the variables still hold what an earlier read left in them. Reading both values back should be written once, with starting values that expose an output the getter did not write. The existing checks and failure messages must stay, and comparison failures should still point at the test's own line.

The same small procedure stands in three places: call `ksys_attention_getHandler` with both outputs, expect 0, then compare `handler` and `context`. The repetition itself is mild. What bothers me more is that each place depends on a different starting state of the two variables, and only `NoHandlerContinues` explains why that state matters. There, `handler` starts as `countCalls` and `context` as `&handler`, so that the expected nulls cannot be leftovers.

In `HandlerReceivesItsContextAndCanBeRemoved` the variables start as null, which suits the first read because it expects `countCalls` and `&calls`. The second read, after removal, expects nulls and reuses the same variables. It is meaningful only because the first read left non-null values behind. Someone who moves that block, or declares fresh null variables for it, gets a check that passes even if the getter writes nothing, and no comment there warns about it.

I want one function that performs the read and returns both values, with starting values that work for every caller. They must be non-null, so that an expected null proves a write, and they must differ from what the callers install, so that an expected handler or context proves one too. `returnContextStatus` fits as the handler, because the two tests involved install nothing but `countCalls`. For the context I take the address of a static variable local to the function, which no test can install because its name is not reachable from outside.

An alternative is a function that takes the expected handler and context and does the comparisons itself. It would be shorter at the call sites, but a mismatch would then be reported at a line inside the function, and the message "removing the handler forgets its context" would need an extra parameter or would be lost. Returning a small struct, `Installed`, keeps the comparisons in the tests, so a wrong handler or context is still reported where the test states its expectation. Only the check of the getter's own status moves into `readInstalled`. It has to be an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value, and it is an `EXPECT_EQ` in the present tests as well.

Take the read after removal with a getter that returns 0 but leaves `context` alone when no handler is installed. Under the present lines `context` still holds `&calls` from the first read, so the comparison with null fails, as it should. If that block had its own variables starting at null, the same getter would pass. With `readInstalled` the context starts at `&neverInstalled`, so the comparison fails regardless of what was read earlier.

For the correct getter the outcome is the same as today. After `countCalls` and `&calls` are installed, `readInstalled` returns exactly that pair. After `ksys_attention_setHandler(nullptr, &calls)` it returns two nulls, because the runtime header documents a null handler as removal and the present test already expects the context to be forgotten. `NoHandlerContinues` also gets two nulls, and its following `ksys_attention_check` is unaffected.

The static variable is preferable to the address of the struct being filled in, which would be the direct counterpart of the present `&handler`. Returning a struct that contains its own local address could leave a dangling pointer in a failing case, and a static object avoids that question. The function is only ever about the calling thread, because the header defines the handler as per thread, so the comment on `Installed` says so.

The call with two null outputs is a separate check of the getter's contract and stays as a direct call. The second result in the removal test gets its own name, `removed`, so the two reads no longer share state. I see no need for a further test case: the three call sites already cover the states that matter here, namely nothing installed, a handler with a context, and removal with a context passed along.

@@ -284,6 +284,22 @@
     return 0;
 }
 
+// The calling thread's handler and context, as ksys_attention_getHandler reports them.
+struct Installed {
+    ksys_attentionHandler handler;
+    void* context;
+};
+
+// Reads both outputs at once. The comparisons stay in the tests, so a mismatch is reported there.
+Installed readInstalled() {
+    // Both outputs start non-null and at values that the calling tests do not install, so an
+    // output that the getter did not write equals neither null nor the installed value.
+    static char neverInstalled = 0;
+    Installed installed{returnContextStatus, &neverInstalled};
+    EXPECT_EQ(ksys_attention_getHandler(&installed.handler, &installed.context), 0);
+    return installed;
+}
+
 // The acquire load pairs with the release store of the thread that raises the flag. Returning 0
 // lets the poll continue.
 kStatus stopWhenFlagged(void* context) {
@@ -292,12 +308,9 @@
 
 TEST(Attention, NoHandlerContinues) {
     HandlerGuard guard;
-    // Both outputs start non-null, so the nulls expected below prove that the getter wrote them.
-    ksys_attentionHandler handler = countCalls;
-    void* context = &handler;
-    EXPECT_EQ(ksys_attention_getHandler(&handler, &context), 0);
-    EXPECT_EQ(handler, nullptr);
-    EXPECT_EQ(context, nullptr);
+    const Installed installed = readInstalled();
+    EXPECT_EQ(installed.handler, nullptr);
+    EXPECT_EQ(installed.context, nullptr);
     EXPECT_EQ(ksys_attention_check(), 0);
 }
 
@@ -331,11 +344,9 @@
     HandlerGuard guard;
     std::atomic<int> calls{0};
     ASSERT_EQ(ksys_attention_setHandler(countCalls, &calls), 0);
-    ksys_attentionHandler handler = nullptr;
-    void* context = nullptr;
-    EXPECT_EQ(ksys_attention_getHandler(&handler, &context), 0);
-    EXPECT_EQ(handler, countCalls);
-    EXPECT_EQ(context, &calls);
+    const Installed installed = readInstalled();
+    EXPECT_EQ(installed.handler, countCalls);
+    EXPECT_EQ(installed.context, &calls);
     EXPECT_EQ(ksys_attention_getHandler(nullptr, nullptr), 0) << "either output may be null";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ksys_attention_check(), 0);
@@ -344,9 +355,9 @@
 
     // A context is passed along with the null handler on purpose: it must be dropped, not stored.
     ASSERT_EQ(ksys_attention_setHandler(nullptr, &calls), 0);
-    EXPECT_EQ(ksys_attention_getHandler(&handler, &context), 0);
-    EXPECT_EQ(handler, nullptr);
-    EXPECT_EQ(context, nullptr) << "removing the handler forgets its context";
+    const Installed removed = readInstalled();
+    EXPECT_EQ(removed.handler, nullptr);
+    EXPECT_EQ(removed.context, nullptr) << "removing the handler forgets its context";
     EXPECT_EQ(ksys_attention_check(), 0);
     EXPECT_EQ(calls.load(), 3);
 }
